On Linux, older processors served by the k10temp driver show no temperature, because that driver gives their single sensor as temp1_input without a label and we choose among labelled channels. Show that reading, credited to k10temp, when neither a labelled channel nor a thermal zone gives a processor temperature. The probe then returns a source for such a machine even if it has no processor fan.

probe_sysfs_processor asks for the temperature in two steps: hwmon_temperature, then zone_temperature if the first finds nothing. The comment on hwmon_temperature says that it goes by label: "Package id 0", "Tctl", else "Tdie". The k10temp driver writes such labels only for newer processor families. For older ones it gives temp1_input alone, so no label can match. A thermal zone is unlikely to help on those machines either, though I infer that from the platform and not from this code. The temperature then stays empty although the kernel has it in a plain file.

I add a third step, unlabelled_temperature, which accepts only a hwmon folder whose name is exactly "k10temp". An unlabelled channel is normally ambiguous, and the comment on processor_fan refuses unlabelled Super-I/O fans for that reason. Here the driver's name settles the question, because k10temp reads nothing but the processor. I could give unlabelled channels a further rank inside hwmon_temperature, but they would then win over a thermal zone that is used today. Asking last means that any machine which already gets a temperature keeps the same file and the same credited source.

Two conditions guard the new step. If temp1_label has text, the folder is skipped: the driver has named the channel, and hwmon_temperature has already had its chance to take it. The input must also read as a number at probe time, which read_number checks. Otherwise a folder with a missing or unreadable temp1_input would produce a source that has nothing to give. With several k10temp folders, the first one in hwmon order that passes both checks is used.

Take a folder named k10temp with temp1_input holding 45125, no temp1_label, no suitable zone and no processor fan. At present temperature stays empty, attributes stays empty and the probe returns nullptr. With the new step, the attribute has a scale of 0.001, so the source offers 45.125 °C as cpu_temp and credits k10temp. If the same folder has a temp1_label reading "Tccd1", the result is still nullptr, because the label rules the channel out.

For callers, the only difference is a non-null source, or a source with a temperature beside its fan, where the temperature was missing. The Linux probe already pushes whatever non-null source it gets, so it needs no change. A test should pin down the 45.125 reading and its credit, and the refusal of a channel with a foreign label. It should also check that a matching thermal zone still wins over the unlabelled input, and that an unlabelled temp1_input under another driver's name is not taken. The comment on hwmon_temperature should say where unlabelled channels are handled, so that nobody later adds them there and changes the order.

@@ -44,9 +44,27 @@
     std::vector<sysfs::Attribute> _attributes;
 };
 
+// The one sensor that k10temp gives for older processor families: a bare
+// "temp1_input", as the driver writes labels for the newer families only. The
+// driver reads nothing but the processor, so its name is enough to tell what
+// the channel is; for any other driver an unlabelled channel would be a guess.
+std::optional<sysfs::Attribute> unlabelled_temperature(const std::vector<fs::path>& hwmons) {
+    for (const fs::path& hwmon : hwmons) {
+        const std::string name = sysfs::read_text(hwmon / "name").value_or("");
+        if (name != "k10temp") continue;
+        // With a label the channel was hwmon_temperature()'s to take or leave.
+        if (sysfs::read_text(hwmon / "temp1_label")) continue;
+        const fs::path input = hwmon / "temp1_input";
+        if (!sysfs::read_number(input)) continue;
+        return sysfs::Attribute{input, Quantity::cpu_temp, 0.001, name};
+    }
+    return std::nullopt;
+}
+
 // The package sensor of the hwmon drivers that know the processor: Intel's
 // "Package id 0" (not the hottest core, which jumps), AMD's "Tctl", else
-// "Tdie". Lower rank wins.
+// "Tdie". Lower rank wins. Channels without a label are left to
+// unlabelled_temperature(), which is asked after the thermal zones.
 std::optional<sysfs::Attribute> hwmon_temperature(const std::vector<fs::path>& hwmons) {
     std::optional<sysfs::Attribute> best;
     int best_rank = 3;
@@ -105,6 +123,8 @@
     std::vector<sysfs::Attribute> attributes;
     auto temperature = hwmon_temperature(hwmons);
     if (!temperature) temperature = zone_temperature(root);
+    // Last, so that it only fills a gap and never replaces a named sensor.
+    if (!temperature) temperature = unlabelled_temperature(hwmons);
     if (temperature) attributes.push_back(std::move(*temperature));
     if (auto fan = processor_fan(hwmons)) attributes.push_back(std::move(*fan));
     if (attributes.empty()) return nullptr;
